The Vorbis benchmark reports one figure for speed and one ratio against libvorbisfile, both taken over the whole decode. What a decoder spends before its first frames come out, reading the headers and building the decoding set-up, disappears in that total, although it matters most for short sounds and restarts. Please have the benchmark also report the decoder's start-up CPU time per round, in milliseconds, and how it compares with the reference's start-up. Both the in-memory and the streamed runs should show it. The existing counters must keep their names and meaning.

Today `DecodeOnce` and `ReferenceOnce` each read `std::clock()` once near the beginning and once at the end, and return the difference as a single double. `Compare` adds those doubles up and derives `realtime` and `vs_vorbisfile` from the two sums. Nothing between the two clock readings is kept, so the benchmark cannot say how the time splits between getting going and steady decoding.

That split matters because a Vorbis stream has a real start-up phase. Three headers have to be read, and the codebooks and work buffers have to be built before any sample exists. The decoder keeps that set-up across a Reset, but each call of `DecodeOnce` destroys its decoder at the end, so every round pays the full start-up cost again. The cost is being measured already; it is just buried in the total.

An example with assumed figures shows how well it hides. Take a 60 s stream, 3 ms of start-up and 297 ms of remaining decoding, with a reference that costs the same. `realtime` is 60 / 0.300 = 200 and `vs_vorbisfile` is 1.0. If our start-up doubles to 6 ms, the total becomes 303 ms, `realtime` falls to about 198 and `vs_vorbisfile` to about 0.99. Anyone reading that would take it for noise.

With the start-up taken separately, the same case gives a `start_ms` of 3 before and 6 after, and `start_vs_vorbisfile` goes from 1.0 to 0.5. The two existing counters still show 198 and 0.99, because they are computed from the same totals as before. The regression is now obvious, and it is clear which phase it comes from.

I need a definition of start-up that both sides can meet. The decoder hides its headers inside `ReadFrames`, while libvorbisfile reads them in `ov_open_callbacks`, so timing an "open" call would compare different things. The moment when the first frames come out exists in both loops: the first `ReadFrames` whose `produced` is above zero, and the first `ov_read` that returns a positive count. Each side's time then covers everything from its starting clock reading to that point.

One alternative is a separate benchmark over a very short stream. It would need its own sound, its own length check and its own disk entry, and its result would still mix start-up with some decoding and with the tail of the stream. Taking one more clock reading inside the runs we already do is smaller, and it keeps the start-up figure and the overall figure from the same rounds.

Since both functions now have two times to return, I put them in a small `DecodeTimes` struct with `operator+=`, which leaves the accumulation in `Compare` reading as it does now. The clock handling goes into a `DecodeClock` that starts when it is constructed. `OnFrames` records the elapsed time on its first call only, and `Finish` records the end. That also puts the conversion by `CLOCKS_PER_SEC` in one place instead of repeating it in each function.

The first-call test uses a bool rather than checking whether the stored time is still zero. `std::clock()` moves in steps, and on a coarse clock the first frames could arrive with an elapsed time of exactly zero. A zero check would then overwrite the start-up time on a later read. The bool costs one branch per read in both loops, which should be negligible next to decoding a block.

For the streamed run, a read can answer `SND_kReadNotReady` with nothing produced, after which the loop yields and tries again. I therefore call `OnFrames` only when `produced` is above zero; otherwise the start-up would end at the first unanswered read, before any sound existed. CPU spent on those retries counts towards the start-up, as it already counts towards the total, and so does the read-ahead thread. The streamed figure thus includes what it takes to get the first bytes in.

The clock stays `std::clock()`. A wall clock would give finer steps on some platforms, but it would charge the decoder for waiting on the disk and for other processes, and the start-up would no longer be a part of the same CPU total. The price is that on a platform with coarse steps the start-up values are rough, and the ratio can even be infinite if our start-up sum is zero. The division by the decoder's total already has the same weakness, only with a much larger value under it.

The existing results have to stay comparable. `Finish` is called where each function computes its return value today, after the nodes are destroyed and after `ov_clear`, so teardown remains part of the total. `realtime` and `vs_vorbisfile` use `toEnd` in the same formulas. The check that the decoder gave the whole stream is untouched, and a failed round still returns before any counter is set. `start_ms` is divided by the iteration count, so it reads as the cost of one start whatever the number of rounds. The comment at the top of the file explains its counters, so it has to describe the two new ones as well.

A benchmark pins nothing down by itself, so I would check the output by hand. Both runs should print four counters. `start_ms` should be positive on a clock with microsecond steps, and well below the time of a whole decode, which is `kSeconds` * 1000 divided by `realtime`. The start-up time can never exceed the total within a round, since both are measured from the same starting point and the end is read later. If the streamed start-up turns out much higher than the in-memory one, the retries before the first data are the first thing I would look at.

@@ -3,7 +3,9 @@
 // 16-bit from memory. The decoder reads through a memory byte source, and, as a streamed sample does,
 // through the stream source from an entry of the sound disk (its file in the page cache after the first
 // round). "vs_vorbisfile" is the decoder's speed over the reference's; "realtime" seconds of sound per
-// second of CPU.
+// second of CPU. "start_ms" is the decoder's CPU time per round until its first frames came out, the Vorbis
+// headers and the decoding set-up included; "start_vs_vorbisfile" is the reference's such time over the
+// decoder's.
 #include "Extern/Kelm/private/engine/common/src/files/sndarchives.h"
 #include "Extern/Kelm/private/engine/common/src/project/sndprojectsettings.h"
 #include "Extern/Kelm/private/engine/common/src/resources/sndresource.h"
@@ -94,10 +96,52 @@
     TempDir dir_;
 };
 
+// The CPU seconds of a decode: until its first frames came out, and to its end.
+struct DecodeTimes
+{
+    double toFirstFrames = 0;
+    double toEnd = 0;
+
+    DecodeTimes& operator+=(const DecodeTimes& other)
+    {
+        toFirstFrames += other.toFirstFrames;
+        toEnd += other.toEnd;
+        return *this;
+    }
+};
+
+// Takes the times of one decode, counted from the clock's own making.
+class DecodeClock
+{
+public:
+    // For every read that gave frames; the first call takes the start-up time.
+    void OnFrames()
+    {
+        if (!hasFrames_)
+        {
+            hasFrames_ = true;
+            times_.toFirstFrames = Elapsed();
+        }
+    }
+    // For the end of the decode, its objects destroyed.
+    DecodeTimes Finish()
+    {
+        times_.toEnd = Elapsed();
+        return times_;
+    }
+
+private:
+    double Elapsed() const { return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+    const std::clock_t start_ = std::clock();
+    DecodeTimes times_;
+    bool hasFrames_ = false;
+};
+
 // The CPU seconds taken, the disk's read-ahead thread included; `frames` counts what came out.
-double DecodeOnce(const SndDataBlock& block, std::uint64_t* frames)
-{
-    const std::clock_t start = std::clock();
+DecodeTimes DecodeOnce(const SndDataBlock& block, std::uint64_t* frames)
+{
+    DecodeClock watch;
     SSource* source = nullptr;
     SSource* decoder = nullptr;
     SND_CreateByteSource(&source, block, nullptr);
@@ -110,6 +154,10 @@
         SndReadRequest request{kBlockFrames, out};
         std::uint32_t produced = 0;
         status = decoder->ReadFrames(request, produced, nullptr);
+        if (produced > 0)
+        {
+            watch.OnFrames();
+        }
         *frames += produced;
         benchmark::DoNotOptimize(out);
         // The disk's data is not there yet: the tick would come back later.
@@ -120,7 +168,7 @@
     }
     SND_DestroyNode(&decoder);
     SND_DestroyNode(&source);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return watch.Finish();
 }
 
 struct Memory
@@ -129,7 +177,7 @@
     std::size_t at;
 };
 
-double ReferenceOnce()
+DecodeTimes ReferenceOnce()
 {
     Memory memory{&Stream(), 0};
     ov_callbacks callbacks{};
@@ -141,23 +189,24 @@
         m->at += n;
         return n / size;
     };
-    const std::clock_t start = std::clock();
+    DecodeClock watch;
     OggVorbis_File file;
     ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
     char out[kBlockFrames * 4];
     int section = 0;
     while (ov_read(&file, out, sizeof out, 0, 2, 1, &section) > 0)
     {
+        watch.OnFrames();
         benchmark::DoNotOptimize(out);
     }
     ov_clear(&file);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return watch.Finish();
 }
 
 void Compare(benchmark::State& state, const SndDataBlock& block)
 {
-    double ours = 0;
-    double reference = 0;
+    DecodeTimes ours;
+    DecodeTimes reference;
     for (auto _ : state)
     {
         std::uint64_t frames = 0;
@@ -169,8 +218,11 @@
             return;
         }
     }
-    state.counters["realtime"] = static_cast<double>(state.iterations()) * kSeconds / ours;
-    state.counters["vs_vorbisfile"] = reference / ours;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["realtime"] = rounds * kSeconds / ours.toEnd;
+    state.counters["vs_vorbisfile"] = reference.toEnd / ours.toEnd;
+    state.counters["start_ms"] = ours.toFirstFrames * 1000 / rounds;
+    state.counters["start_vs_vorbisfile"] = reference.toFirstFrames / ours.toFirstFrames;
 }
 
 void BM_VorbisDecoderAgainstVorbisfile(benchmark::State& state)
